Scripts can write integers in decimal or in hexadecimal with '$', but a bit mask such as %1010 is rejected because '%' is an unexpected character. Accept binary integers written as '%' followed by 0s and 1s, up to 64 significant bits, so flags can be read bit by bit. A stray decimal digit, as in %102, should be reported as an invalid number at its start.

The number test in `next` accepts a decimal digit, or a '$' whose next character is a hex digit. A '%' passes neither part, so it falls through to the unexpected-character error that the comment there mentions. For `%1010` that means an error instead of the value 10, and the script author has to write `$A` or 10 and lose sight of the individual bits. The '%' prefix is the usual Pascal spelling for binary, and it sits naturally beside '$'.

In `readNumber`, the '$' branch already does most of what binary needs: it accumulates digits in a `quint64`, flags a digit that would push set bits off the top, and reports the overflow after the whole number has been read. The only hex-specific parts are the shift of 4, the test `value >> 60` and the range of accepted digits. I therefore let that branch serve both prefixes, with `digitBits` being 4 after '$' and 1 after '%'. A separate binary loop would be easy to write, but it would repeat the overflow rule. For hex, `64 - digitBits` is still 60, and no value from `hexDigitValue` exceeds 15, so `digit >> digitBits` is zero for each hex digit and the loop ends where it does today.

For `%1010`, the new condition in `next` sees '1' after '%', and the loop takes `value` through 1, 2, 5 and 10. For `%102`, the loop stops at '2' with `value` equal to 2. If I left it there, the lexer would split the text into two adjacent numbers, and the parser would probably complain about something unrelated to the typo. So I consume the remaining decimal digits and report "Invalid number '%102'" at the token's own line and column. Today the same text fails on the '%' itself.

A '%' with no 0 or 1 directly after it, as in `%2` or `% 10`, keeps the unexpected-character error. One consequence is that someone who writes `x %10` expecting a C-style remainder now gets past the lexer. The parser calls `next` for its tokens and should reject a number that directly follows an operand, though I still have to check the wording of that error. A letter after the digits ends the number, just as a non-hex letter ends one that starts with '$'.

Tests should pin down `%0`, `%1010` as 10, and a range such as `%1..%11`, where the dots must not be swallowed. They should also cover '%' followed by 64 ones, which fits, and by 65 ones, which gives "Number too large". Leading zeros do not count towards that limit, because the check looks at bits already set in `value`. `%102` and `%2` need their two different errors checked, and a 16-digit and a 17-digit hex number starting with a non-zero digit would guard the shared loop against a regression.

@@ -195,8 +195,10 @@
             readIdentifier(token);
         return true;
     }
-    // A '$' with no hex digit after it falls through to the unexpected-character error.
-    if (isDigit(c) || (c == u'$' && hexDigitValue(peek(1)) >= 0))
+    // A '$' with no hex digit after it, or a '%' with no binary digit after it, falls through to
+    // the unexpected-character error.
+    if (isDigit(c) || (c == u'$' && hexDigitValue(peek(1)) >= 0) ||
+        (c == u'%' && (peek(1) == u'0' || peek(1) == u'1')))
         return readNumber(token, error);
     if (c == u'\'' || c == u'#')
         return readString(token, error);
@@ -367,17 +369,32 @@
 
 bool Lexer::readNumber(Token& token, LexError& error) {
     const qsizetype start = m_pos;
-    if (peek() == u'$') {
+    if (peek() == u'$' || peek() == u'%') {
+        // A digit is worth four bits after '$' (hexadecimal) and one bit after '%' (binary).
+        const int digitBits = peek() == u'$' ? 4 : 1;
         advance();
         quint64 value = 0;
         bool overflow = false;
-        while (hexDigitValue(peek()) >= 0) {
-            // At most 16 hex digits fit: a digit arriving while the top four bits are set would
-            // shift them out, so it is flagged and reported once the whole number has been read.
-            if (value >> 60)
+        for (;;) {
+            const int digit = hexDigitValue(peek());
+            if (digit < 0 || (digit >> digitBits) != 0)
+                break;
+            // At most 16 significant hex digits or 64 binary ones fit: a digit arriving while any
+            // of the top digitBits bits is set would shift it out, so it is flagged and reported
+            // once the whole number has been read.
+            if (value >> (64 - digitBits))
                 overflow = true;
-            value = (value << 4) | quint64(hexDigitValue(peek()));
+            value = (value << digitBits) | quint64(digit);
             advance();
+        }
+        // Only a binary number can stop before a decimal digit; "%102" is one bad number rather
+        // than %10 followed by 2.
+        if (isDigit(peek())) {
+            while (isDigit(peek()))
+                advance();
+            error = {token.line, token.column,
+                     QStringLiteral("Invalid number '%1'").arg(m_source.mid(start, m_pos - start))};
+            return false;
         }
         if (overflow) {
             error = {token.line, token.column, QStringLiteral("Number too large")};
